Setting up and tearing down a candidate set rely on two hand-written lists of its planes: one in the allocation routine, one in the release routine. Nothing ties them together, so a plane added to the first and forgotten in the second leaks silently. The comment above the allocation is already wrong about who allocates the values, and the public set-up functions must repeat the sample type beside the set type. Please have each plane, and the sample type, stated once for both set kinds. Callers must see the same planes, key fills and failure behaviour; release order within a set may change.

A candidate set owns a fixed group of planes, and the present code names that group twice. `allocCommon` goes through `accum`, `weightSum`, `weightTmp`, `floatTmp`, `work` and `mask`, then the entries, then `weightMap`. `releaseAll` writes the same members out again in a different arrangement. Both functions are templates over the set type, so the one-plane and three-plane kinds already share code, but the two lists are kept in agreement only by whoever changes them.

The cost of a mismatch is uneven, which is why I want to remove the possibility. If a new plane goes into `releaseAll` but not into `allocCommon`, the first use of that plane probably fails quickly. If it goes into `allocCommon` but not into `releaseAll`, everything works and each torn-down set loses one plane of width by height. The compiler accepts both mistakes.

There are signs that the text has drifted already. The comment above `allocCommon` says that values are allocated by the caller, yet the loop below it calls `allocRecord` on `values[i]`, and `init` allocates nothing itself. The release order is not the mirror of the allocation order either: `work` and `mask` are allocated before the entries, and they are also freed before them. So no strict reverse order exists today that I would have to protect.

My approach is a single function, `walkPlanes`, that names each plane once and hands it to a callable. Allocation and release each supply their own callables. The walk needs three of them, because the present code treats the members in three ways. Ordinary planes go through `allocPlaneImage` and `freePlaneImage`. `accum` and the values go through `allocRecord` and `releaseRecord`, since they hold one plane or three depending on the kind of set. Keys and second keys are ordinary planes that must also be filled after allocation.

I considered sending every member through the record functions, which already accept one-plane members in the one-plane set. That would save a callable, but it assumes that `allocRecord` on a single plane does exactly what `allocPlaneImage` does. That is probably so, but I gain little by depending on it. Keeping the three categories means that each member is still passed to the same allocation and release function as before.

The two directions differ in one more respect: how much of the set they cover. Allocation follows the header, so it takes `count` entries, second keys only when `useSecondKey` is set, and the weight map only when `weightMapOn` is set. Release must ignore the header and visit everything, because a set-up that failed halfway has a header promising more than was allocated. I therefore pass the extent in as a small struct, `PlaneExtent`. Allocation fills it from the header, and release passes `kSrMaxCandidates` with both flags true.

Take a set with `count` 2, `useSecondKey` 1 and `weightMapOn` 0. The present allocation handles the six shared planes or records, then a key, a value and a second key for each of two entries, which makes twelve members, and it skips `weightMap`. The new walk gets the extent 2, true, false and visits the same twelve members in the same order, filling the four key planes as it reaches them. On release, the present code visits 43 members: seven outside the loop and three in each of twelve slots. The new walk also visits 43: six before the loop, 36 inside it and `weightMap` at the end.

Now suppose that the allocation of `keys[1]` throws in that same set. By then `init` has taken the six shared members and the three planes or records of entry 0. The `catch` block still calls `releaseAll` and rethrows, so those nine are released and the caller receives the original exception. The other members are empty, and `releaseAll` already passes empty members to the free functions today, so this asks nothing new of them.

What does change is the sequence of the frees. Today `weightMap` goes first and `accum` last; with the shared walk `accum` goes first and `weightMap` last, and the slots run upward from 0. Each call receives one member and no other, so I expect the order to be irrelevant, though it does depend on the plane functions keeping no stack-like allocator behind them. Supporting a backward walk would need a second listing or index arithmetic, and a second listing is exactly what I am trying to remove.

The sample type is the other fact stated twice. `init` takes `Set` and `T` as separate template parameters, and since `T` appears in no parameter type, both public set-up functions have to spell out both arguments. The set type already determines `T`. If `init` and the allocation routine take a pointer to `SetOf<T>`, with `SetOf` a template template parameter, the compiler deduces both. The calls become plain, the comment that explains the explicit arguments goes away, and the key fill takes its type from the set being filled.

I am leaving some things alone on purpose. The public signatures do not change, and the header is still stored before allocation reads it. The fill stays directly after each key plane's allocation, with its comment, because insertion compares against whatever the plane holds. I do not clear the header on failure or on release, since that would alter what a caller can read from the set afterwards, and it is a separate question from how the planes are listed.

A test should pin the behaviour through the public functions, for both kinds of set and both sample types. With `count` 2 and `useSecondKey` 1, every sample of the first two key and second-key planes should hold the documented empty key, 255 or 32767, and slot 2 should stay empty. With `count` 0 the shared planes should exist and no entry should. After the free functions, all twelve slots and the optional planes should be empty, whichever flags the set was built with. If an allocation failure can be provoked, the test should also check that `MemoryException` arrives and that no plane is left in the set.

@@ -2,7 +2,8 @@
  * Builds and tears down the candidate sets, with one body of code for the one-plane and
  * three-plane kinds. Set-up empties the set, stores the header and then allocates, in that order,
  * because the allocation reads its count and flags back from the header. Both the failure path and
- * the public free functions end in the same release routine.
+ * the public free functions end in the same release routine. The planes of a set are listed once, in
+ * walkPlanes, which allocation and release both use.
  */
 #include "video/sr_candidate_set.h"
 
@@ -35,54 +36,62 @@
   std::fill(std::begin(set->weightTable), std::end(set->weightTable), 0u);
 }
 
-// Allocates the planes both kinds of set share; values are allocated by the caller.
-template <class Set, class T>
-void allocCommon(Set* set, int w, int h) {
-  allocRecord(&set->accum, w, h);
-  allocPlaneImage(&set->weightSum, w, h);
-  allocPlaneImage(&set->weightTmp, w, h);
-  allocPlaneImage(&set->floatTmp, w, h);
-  allocPlaneImage(&set->work, w, h);
-  allocPlaneImage(&set->mask, w, h);
-  for (int i = 0; i < set->count; ++i) {
-    allocPlaneImage(&set->keys[i], w, h);
+// How much of a set a walk covers beyond the planes that every set has.
+struct PlaneExtent {
+  int entries;
+  bool secondKeys;
+  bool weightMap;
+};
+
+// The one list of a set's planes, for both kinds of set. The records, accum and the values, hold one
+// plane or three by the kind of set; keys have their own callable because set-up has to fill them.
+template <class Set, class OnPlane, class OnRecord, class OnKey>
+void walkPlanes(Set* set, const PlaneExtent& extent, OnPlane onPlane, OnRecord onRecord, OnKey onKey) {
+  onRecord(&set->accum);
+  onPlane(&set->weightSum);
+  onPlane(&set->weightTmp);
+  onPlane(&set->floatTmp);
+  onPlane(&set->work);
+  onPlane(&set->mask);
+  for (int i = 0; i < extent.entries; ++i) {
+    onKey(&set->keys[i]);
+    onRecord(&set->values[i]);
+    if (extent.secondKeys) onKey(&set->secondKeys[i]);
+  }
+  if (extent.weightMap) onPlane(&set->weightMap);
+}
+
+// Allocates the planes that the stored header asks for, values included.
+template <template <class> class SetOf, class T>
+void allocPlanes(SetOf<T>* set, int w, int h) {
+  const auto onPlane = [w, h](auto* plane) { allocPlaneImage(plane, w, h); };
+  const auto onRecord = [w, h](auto* record) { allocRecord(record, w, h); };
+  const auto onKey = [w, h](auto* key) {
+    allocPlaneImage(key, w, h);
     // Without this fill the first insertion would compare against whatever the new plane happened
     // to hold.
-    setPlaneImage(emptyKey<T>(), &set->keys[i]);
-    allocRecord(&set->values[i], w, h);
-    if (set->useSecondKey) {
-      allocPlaneImage(&set->secondKeys[i], w, h);
-      setPlaneImage(emptyKey<T>(), &set->secondKeys[i]);
-    }
-  }
-  if (set->weightMapOn) allocPlaneImage(&set->weightMap, w, h);
+    setPlaneImage(emptyKey<T>(), key);
+  };
+  const PlaneExtent extent = {set->count, set->useSecondKey != 0, set->weightMapOn != 0};
+  walkPlanes(set, extent, onPlane, onRecord, onKey);
 }
 
 // Walks all 12 slots whatever count says, so it also suits a set whose allocation stopped halfway.
 template <class Set>
 void releaseAll(Set* set) {
-  freePlaneImage(&set->weightMap);
-  freePlaneImage(&set->mask);
-  freePlaneImage(&set->work);
-  for (int i = kSrMaxCandidates - 1; i >= 0; --i) {
-    freePlaneImage(&set->secondKeys[i]);
-    releaseRecord(&set->values[i]);
-    freePlaneImage(&set->keys[i]);
-  }
-  freePlaneImage(&set->floatTmp);
-  freePlaneImage(&set->weightTmp);
-  freePlaneImage(&set->weightSum);
-  releaseRecord(&set->accum);
+  const auto onPlane = [](auto* plane) { freePlaneImage(plane); };
+  const auto onRecord = [](auto* record) { releaseRecord(record); };
+  walkPlanes(set, PlaneExtent{kSrMaxCandidates, true, true}, onPlane, onRecord, onPlane);
 }
 
-template <class Set, class T>
-void init(Set* set, int width, int height, int roiX, int roiY, int count, int useSecondKey, int weightMapOn) {
-  *set = Set{};
+template <template <class> class SetOf, class T>
+void init(SetOf<T>* set, int width, int height, int roiX, int roiY, int count, int useSecondKey, int weightMapOn) {
+  *set = SetOf<T>{};
   storeHeader(set, width, height, roiX, roiY, count, useSecondKey, weightMapOn);
   try {
     // The set was emptied above, so after a throw releaseAll meets only planes taken here or empty
     // ones. The caller then receives the original exception.
-    allocCommon<Set, T>(set, width, height);
+    allocPlanes(set, width, height);
   } catch (...) {
     releaseAll(set);
     throw;
@@ -94,14 +103,12 @@
 template <class T>
 void srCandidateSetInit(SrCandidateSet<T>* set, int width, int height, int roiX, int roiY, int count,
                         int useSecondKey, int weightMapOn) {
-  // T appears in no parameter type of init, so it cannot be deduced and both template arguments
-  // are spelled out.
-  init<SrCandidateSet<T>, T>(set, width, height, roiX, roiY, count, useSecondKey, weightMapOn);
+  init(set, width, height, roiX, roiY, count, useSecondKey, weightMapOn);
 }
 template <class T>
 void srCandidateSet3Init(SrCandidateSet3<T>* set, int width, int height, int roiX, int roiY, int count,
                          int useSecondKey, int weightMapOn) {
-  init<SrCandidateSet3<T>, T>(set, width, height, roiX, roiY, count, useSecondKey, weightMapOn);
+  init(set, width, height, roiX, roiY, count, useSecondKey, weightMapOn);
 }
 template <class T>
 void srCandidateSetFree(SrCandidateSet<T>* set) {
